The callback that builds an enemy in EnemyTemplate::Make is one long block. It creates the hull, turret and muzzle inline, while the track marks and the health bar already have helpers, and the values the controller needs are filled in between the construction steps. That makes it hard to see how the parts depend on each other, or to change one part without reading the rest. Please restructure it so that each part is built in its own place and the assembly order reads at a glance. The enemies themselves must come out the same: object names, hierarchy, placements, materials, layers and controller data.

Make does two different jobs today. It first gathers what the enemies of one type share, namely two meshes, a tinted material and the muzzle flash settings, and stores them in Parts. Then it returns a template whose callback contains the whole construction of an enemy, from the BoxCollider to the EnemyController. The first job is short, but the second is a single block in which object creation, placement, material handling and bookkeeping for the controller alternate.

The awkwardness comes from the block being only half divided. The trails and the health bar are made by AddTrail and AddHealthBar, each of which returns the component the controller wants, so their results are plain assignments to the Authored record. The hull, the turret and the muzzle do not follow that pattern. Their SceneObject pointers are locals of the callback, and the assignments to enemyMeshRenderer, turretMeshRenderer, turretTrans and muzzleEffect are spread between calls that create and place objects.

The own-material rule shows the cost most clearly. Each of the two renderers needs its own copy of the shared material, made while building, so that the first hit's flash allocates nothing. At present AddMesh returns a renderer without that copy, and the callback has to call material() on both renderers afterwards. The rule holds only because the callback remembers it for each mesh, although AddMesh is the natural place for it.

I want to extend the pattern that the file already has instead of inventing a second one. AddCollider, AddHull, AddTurret and AddMuzzle become free functions in the unnamed namespace next to AddMesh and AddTrail. Each of the last three returns the component that the controller holds. A new function, Assemble, calls them in order and fills the Authored record, so the callback in Make only passes root and parts on to it.

A class that keeps the root, the parts and the Authored record as members would also work, but then every step could read and write all of that state, and the dependencies would be hidden again. With free functions the parameters state them: AddTurret takes the hull, AddMuzzle takes the turret, and AddHull takes the root. That is the hierarchy itself, readable from the signatures.

I also considered passing the Authored record by reference into each helper, so that a helper could fill in its own fields. That would let AddTurret set both turretMeshRenderer and turretTrans. I prefer return values, because AddTrail and AddHealthBar already work that way, and because all assignments to the record then stand together in Assemble. The turret's transform needs no second return value, since a MeshRenderer is a component and gives access to its object's transform. In the same way, the renderer's sceneObject() supplies the parent for the next part.

The callback captures enemyType separately from parts today. If Assemble is to need only the root and the shared data, the type has to travel with the rest, so Parts gains an enemyType field. This fits its description, because the type is something that all enemies of one template have in common. I put the field first, so the braced initialiser in Make starts with enemyType and the other values keep their order. The body mesh, the head mesh and the material are therefore still created in the same sequence.

Moving the material copy into AddMesh shifts the moment at which it happens, so I check that nothing depends on that. Now the hull renderer and the turret renderer are both created first, and then the hull's copy is made, followed by the turret's. Afterwards the hull's copy is made as soon as its renderer exists, and the turret's copy follows with its own renderer. The hull still comes before the turret, and both copies still precede the muzzle and its flash material. Material ids are unique per material and are used to order draws, so it is worth keeping that sequence.

The order of the remaining steps matters in two places, and Assemble has to keep both. SetLayerRecursively reaches only the objects that exist when it is called, so it has to stay after the hull, turret, muzzle, trails and health bar. The controller is added last, with a complete Authored record, because its constructor takes that record by const reference and keeps a const copy of it. A field that is set later would never reach the controller. I keep the comment about the layer call next to that call.

As an example, take EnemyType::Enemy_3. Today its callback gives the root the collider, then the children Body, LeftTrail, RightTrail and HealthBar in that order, with Head under Body and Muzzle under Head. With Assemble, AddHull creates Body, AddTurret creates Head under it, and AddMuzzle creates Muzzle under Head, before the two trails and the bar are added to the root. The tree has the same names in the same order, and the controller receives Enemy_3 through parts.enemyType instead of a separate capture.

The collider is a second example, and a simple one. Its size is kColliderSize, which is 1.4 high, so its centre lies at a height of 0.7 and its bottom face is level with the root's base. AddCollider computes exactly the same centre from the same constant. The only difference is that the constant has to be written as EnemyTemplate::kColliderSize, because the function stands outside the class, where the unqualified name is not in scope.

For callers nothing changes. Make and the list of all templates keep their signatures, and the game's object pools take that list as it is. A template still shares its meshes and its base material between the enemies it builds, because the callback still holds a copy of Parts with its shared pointers. No new include is needed either, since the engine types involved are the ones the callback already uses.

The comments have to follow the code. The overview at the top says that the callback assembles the enemy, and it should now name Assemble as the function that does this and say that the parts have functions of their own. The explanations of why the turret is a child of the hull, why the muzzle is under the head and why the box is centred at half its height move to the functions they describe. The remark about the material copies moves to AddMesh, where it covers any mesh that is added through it.

A test for this should build one enemy from a template and pin down the result rather than the helpers. It should check the path Body, Head, Muzzle with the local positions of Head and Muzzle, and the order of the root's children. It should also check that both renderers report hasOwnMaterial() right after building while still sharing the same sharedMaterial(), and that the objects in the tree are on the Enemy layer. Finally, it should check that the controller's EnemyType() matches the type given to Make and that its TurretTrans() is the transform of Head. Those checks hold before and after the restructuring, which is exactly the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Makes one template per enemy type. Make picks the type's look from the tunables, gets a hull
  * mesh and a turret mesh from two small designs, and packs them with a tinted material and the
- * muzzle flash settings. The template's callback then assembles an enemy from those parts:
- * collider, hull, turret, muzzle, track marks and health bar, with the controller added last.
+ * muzzle flash settings. The template's callback passes those parts to Assemble, which builds one
+ * enemy from them: collider, hull, turret, muzzle, track marks and health bar, each made by a
+ * function of its own, with the controller added last.
  * Meshes are shared between the enemies of a template, while each enemy takes its own copies of
  * the material. All builds the full set once and keeps it.
  */
@@ -64,16 +65,39 @@
 // What the enemies of one template have in common. The callback holds a copy, and its shared
 // pointers keep the meshes and material alive as long as the template.
 struct Parts {
+    EnemyType enemyType;
     std::shared_ptr<engine::Mesh> body;
     std::shared_ptr<engine::Mesh> head;
     std::shared_ptr<engine::Material> material;
     engine::ParticleSystem::Settings muzzleFlash;
 };
 
+void AddCollider(engine::SceneObject& root) {
+    const Vector3& size = EnemyTemplate::kColliderSize;
+    // Centred at half its height, so the box stands on the root's base.
+    root.AddComponent<engine::BoxCollider>(size, Vector3(0.f, size.y * 0.5f, 0.f));
+}
+
+// The renderer gets its own copy of the material here, while the enemy is built, so the first hit's
+// flash allocates nothing.
+
 engine::MeshRenderer* AddMesh(engine::SceneObject& object, const std::shared_ptr<engine::Mesh>& mesh,
                               const std::shared_ptr<engine::Material>& material) {
     object.AddComponent<engine::MeshFilter>(mesh);
-    return object.AddComponent<engine::MeshRenderer>(material);
+    auto* renderer = object.AddComponent<engine::MeshRenderer>(material);
+    renderer->material();
+    return renderer;
+}
+
+engine::MeshRenderer* AddHull(engine::SceneObject& root, const Parts& parts) {
+    return AddMesh(*root.CreateChild("Body"), parts.body, parts.material);
+}
+
+// A child of the hull, so the turret follows the hull and can still turn on its own.
+engine::MeshRenderer* AddTurret(engine::SceneObject& hull, const Parts& parts) {
+    engine::SceneObject* head = hull.CreateChild("Head");
+    head->transform().SetLocalPosition(Vector3(0.f, TankModelBuilder::kRoofHeight, 0.f));
+    return AddMesh(*head, parts.head, parts.material);
 }
 
 // One material for the muzzle flashes of all enemies, made on first use, so a change to it would
@@ -85,6 +109,16 @@
         return m;
     }();
     return material;
+}
+
+// A child of the turret, so the flash stays at the end of the barrel when the turret turns.
+engine::ParticleSystem* AddMuzzle(engine::SceneObject& turret, const Parts& parts) {
+    engine::SceneObject* muzzle = turret.CreateChild("Muzzle");
+    muzzle->transform().SetLocalPosition(
+        Vector3(0.f, TankModelBuilder::kBarrelHeight, TankModelBuilder::kMuzzleReach));
+    auto* flash = muzzle->AddComponent<engine::ParticleSystem>(parts.muzzleFlash);
+    flash->SetMaterial(FlashMaterial());
+    return flash;
 }
 
 engine::TrailRenderer* AddTrail(engine::SceneObject& root, const char* name, float x) {
@@ -124,6 +158,33 @@
     return fill;
 }
 
+// Builds one enemy on a template's bare root. Each part is made by its own function, and what the
+// controller needs of it is noted here.
+EnemyController* Assemble(engine::SceneObject& root, const Parts& parts) {
+    AddCollider(root);
+
+    EnemyController::Authored a;
+    a.enemyType = parts.enemyType;
+    a.enemyMeshRenderer = AddHull(root, parts);
+    a.turretMeshRenderer = AddTurret(a.enemyMeshRenderer->sceneObject(), parts);
+    a.turretTrans = &a.turretMeshRenderer->transform();
+    a.muzzleEffect = AddMuzzle(a.turretMeshRenderer->sceneObject(), parts);
+    a.leftTrail = AddTrail(root, "LeftTrail", -kTrailX);
+    a.rightTrail = AddTrail(root, "RightTrail", kTrailX);
+    a.healthSlider = AddHealthBar(root);
+
+    a.playerLayerMask = Layers::Mask(Layers::Player);
+    a.shieldLayerMask = Layers::Mask(Layers::Shield);
+    a.enemyLayerMask = Layers::Mask(Layers::Enemy);
+    a.obstacleLayerMask = Layers::Mask(Layers::Obstacle);
+    a.wallLayerMask = Layers::Mask(Layers::Wall);
+    // Must come after the children are created, because it reaches only the objects that exist
+    // at that moment.
+    root.SetLayerRecursively(Layers::Enemy);
+    // The controller keeps a copy of the record, so every field must be set by now.
+    return root.AddComponent<EnemyController>(a);
+}
+
 }  // namespace
 
 engine::Template<EnemyController> EnemyTemplate::Make(EnemyType enemyType) {
@@ -136,46 +197,11 @@
     const std::string name(ToString(enemyType));
     // Two designs, because hull and turret may come from different models; they share the accent,
     // and the one material gives both the same tint.
-    Parts parts{TankModelBuilder::Body(Design(name, look.body, look.accent)),
+    Parts parts{enemyType, TankModelBuilder::Body(Design(name, look.body, look.accent)),
                 TankModelBuilder::Head(Design(name, look.head, look.accent)),
                 std::make_shared<engine::Material>(look.tint), tunables->enemyMuzzleFlash.settings()};
-    return engine::Template<EnemyController>(name, [parts, enemyType](engine::SceneObject& root) {
-        // Centred at half its height, so the box stands on the root's base.
-        root.AddComponent<engine::BoxCollider>(kColliderSize, Vector3(0.f, kColliderSize.y * 0.5f, 0.f));
-
-        EnemyController::Authored a;
-        a.enemyType = enemyType;
-        engine::SceneObject* body = root.CreateChild("Body");
-        a.enemyMeshRenderer = AddMesh(*body, parts.body, parts.material);
-        // A child of the hull, so the turret follows the hull and can still turn on its own.
-        engine::SceneObject* head = body->CreateChild("Head");
-        head->transform().SetLocalPosition(Vector3(0.f, TankModelBuilder::kRoofHeight, 0.f));
-        a.turretMeshRenderer = AddMesh(*head, parts.head, parts.material);
-        // Their own material copies, made while building so the first hit's flash allocates nothing.
-        a.enemyMeshRenderer->material();
-        a.turretMeshRenderer->material();
-        a.turretTrans = &head->transform();
-        // Under the head, so the flash stays at the end of the barrel when the turret turns.
-        engine::SceneObject* muzzle = head->CreateChild("Muzzle");
-        muzzle->transform().SetLocalPosition(
-            Vector3(0.f, TankModelBuilder::kBarrelHeight, TankModelBuilder::kMuzzleReach));
-        a.muzzleEffect = muzzle->AddComponent<engine::ParticleSystem>(parts.muzzleFlash);
-        a.muzzleEffect->SetMaterial(FlashMaterial());
-
-        a.leftTrail = AddTrail(root, "LeftTrail", -kTrailX);
-        a.rightTrail = AddTrail(root, "RightTrail", kTrailX);
-        a.healthSlider = AddHealthBar(root);
-
-        a.playerLayerMask = Layers::Mask(Layers::Player);
-        a.shieldLayerMask = Layers::Mask(Layers::Shield);
-        a.enemyLayerMask = Layers::Mask(Layers::Enemy);
-        a.obstacleLayerMask = Layers::Mask(Layers::Obstacle);
-        a.wallLayerMask = Layers::Mask(Layers::Wall);
-        // Must come after the children are created, because it reaches only the objects that exist
-        // at that moment.
-        root.SetLayerRecursively(Layers::Enemy);
-        return root.AddComponent<EnemyController>(a);
-    });
+    return engine::Template<EnemyController>(
+        name, [parts](engine::SceneObject& root) { return Assemble(root, parts); });
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
